When the feel screenshot test fails, its report rarely says why. A folder that cannot be created surfaces as an exception from the library, a game that does not start gives only a false condition, and a failed save names the picture but not where it was going. When the bot's game ends without one of the expected pictures, we see only a count or a flag. Each of these failures should explain itself: the path or folder involved, and for a missing picture, what the bot's game had come to. What passes today must still pass.

This test writes pictures from a long bot game, so a failure is expensive to reproduce and its report has to carry the evidence. At present it carries very little. The three checks at the end compare `walkerShots`, `vehicleShots` and `hudShot` with their expected values and add no message. `ASSERT_TRUE(game.Started())` is equally bare, and the `shot` helper reports only the short name of the picture.

The folder is a slightly different case. `fs::create_directories(dir)` is the throwing overload, so an unwritable location leaves the test body as a `filesystem_error`. The test does fail, but as an unexpected exception, and nothing links it to `TUNNEL_SCREENSHOT_DIR`, the setting a person would have to correct. I use the `std::error_code` overload with an `ASSERT_FALSE`, whose message gives the variable, the folder and the system's reason. It has to be an assertion and not an expectation, because without the folder every later save would fail too. An existing folder sets no error, so repeated runs into the same place still work.

For a save, the useful fact is the full path. `shot` already builds it, so I keep it in a local and print it together with the game time. The time matters because the pictures are taken at very different moments of one game, and it tells me where in the run the trouble began. This stays an `EXPECT_TRUE`, since one failed picture is no reason to lose the others.

The missing pictures need the most thought. If no vehicle nutmeg was pictured, either the bot never made one or it made one that the test did not catch, and those lead to different places. `player.Stats()` separates them, because it counts kicks, nutmegs, vehicle nutmegs, frames without a plan and game overs. I put these in one summary with the game time, the active scene and `GameConstants::GameScore`, and append it to all three final checks. A single helper keeps the three reports consistent, and since gtest evaluates the streamed message only when a check fails, a passing run does not build the text.

The HUD picture is harder, because the statistics cannot explain it. Its condition needs a panel, a game manager, a hand of at least 10 balls and a visible bag bonus, all in the same frame. Looking at the hand after the loop would describe only the last frame, which may be long after the hand was full. So I record the largest hand found by this check and whether a bonus was ever on show, and I print both. The bonus text is now read in every pass that has a panel, not only once the hand is large enough. `ShownStockBonusText` is a const query meant for state dumps and tests, so this should not influence the game.

Take a run that ends with `vehicleShots` at 0. Today the report says that 0 was expected to equal 1, and no more. With the summary it also says that no nutmeg under a vehicle was pictured, and a figure of 0 under a vehicle points to the bot's planning, while 2 points to the detection in this test. Similarly, if the hand never exceeded 9 although a bonus did appear, today's report is only that `hudShot` is false. The new one reads "largest hand 9, bag bonus seen", so the hand was the missing half.

Both facts can also hold without the picture being taken: a hand of 12 at one moment and a bonus at another. The message therefore says that no checked frame had both together, and the two values only describe what was seen separately.

The conditions for taking the HUD picture remain the same, as do the 20 frames before it and the expected values of the final checks. I see no need for a separate test of the messages, since forcing these failures would mean breaking the game or the disk on purpose. The existing checks still pin what matters: one walker sequence, one vehicle sequence and the HUD picture.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <set>
 
@@ -29,15 +31,20 @@
     const char* env = std::getenv("TUNNEL_SCREENSHOT_DIR");
     if (!env) GTEST_SKIP() << "set TUNNEL_SCREENSHOT_DIR to write the pictures";
     const fs::path dir = fs::path(env) / "feel";
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    ASSERT_FALSE(error) << "TUNNEL_SCREENSHOT_DIR: cannot create the folder " << dir.string() << ": "
+                        << error.message();
     bot::HeadlessGame game({.seed = 11, .bagBalls = 500, .windowWidth = 540, .windowHeight = 960});
-    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.Started()) << "the headless game did not start (data folder \"" << game.DataDir() << "\")";
     bot::Bot::Options options;
     options.handTarget = 13;
     options.vehicleEvery = 2;
     bot::Bot player(options);
     const auto shot = [&](const std::string& name) {
-        EXPECT_TRUE(engine::Renderer::SaveScreenshot((dir / (name + ".png")).string())) << name;
+        const std::string path = (dir / (name + ".png")).string();
+        EXPECT_TRUE(engine::Renderer::SaveScreenshot(path))
+            << "cannot save the picture " << path << ", " << game.Time() << " s into the game";
     };
     // The first frame of the game, before any frame has run, and a moment
     // later with the opening shade lifting.
@@ -48,6 +55,9 @@
     const int after[] = {0, 8, 18, 30};
     int walkerShots = 0, vehicleShots = 0;
     bool hudShot = false;
+    // How near the game came to the HUD picture, for the report when it is missing.
+    int largestHand = 0;
+    bool bonusSeen = false;
     // The ball that has just gone through (its flag set this frame).
     const auto justThrough = [](bool vehicle) -> Tolvar::Brisko::FootballHandler* {
         for (auto& obj : engine::SceneManager::ActiveScene()->objects()) {
@@ -76,15 +86,30 @@
         auto* ui = GameUIManager::Instance.get();
         GamePlayPanel* panel = ui ? ui->gamePlayPanel.get() : nullptr;
         auto* gm = GameManagerGM::Instance.get();
-        if (!hudShot && panel && gm && gm->HandBalls >= 10 && !panel->ShownStockBonusText().empty()) {
+        const bool bonusShown = panel && !panel->ShownStockBonusText().empty();
+        if (bonusShown) bonusSeen = true;
+        if (gm && gm->HandBalls > largestHand) largestHand = gm->HandBalls;
+        if (!hudShot && gm && gm->HandBalls >= 10 && bonusShown) {
             for (int i = 0; i < 20; ++i) game.Frame();
             shot("hud-bag-bonus");
             hudShot = true;
         }
     }
-    EXPECT_EQ(walkerShots, 1);
-    EXPECT_EQ(vehicleShots, 1);
-    EXPECT_TRUE(hudShot);
+    // What the bot's game came to, added to the report of a missing picture.
+    const auto summary = [&] {
+        const bot::BotStats& stats = player.Stats();
+        std::ostringstream out;
+        out << "stopped after " << game.Time() << " s in scene \"" << engine::SceneManager::ActiveSceneName()
+            << "\" with score " << GameConstants::GameScore << ": " << stats.kicks << " kicks, " << stats.nutmegs
+            << " nutmegs (" << stats.vehicleNutmegs << " under a vehicle), " << stats.framesWithoutPlan
+            << " frames without a plan, " << stats.gameOvers << " game overs";
+        return out.str();
+    };
+    EXPECT_EQ(walkerShots, 1) << "no nutmeg through a walker was pictured; " << summary();
+    EXPECT_EQ(vehicleShots, 1) << "no nutmeg under a vehicle was pictured; " << summary();
+    EXPECT_TRUE(hudShot) << "no checked frame had a bag bonus on show and 10 or more balls in the hand (largest hand "
+                         << largestHand << ", bag bonus " << (bonusSeen ? "seen" : "never seen") << "); "
+                         << summary();
 }
 
 }  // namespace
